The tests for combination links leave several results the declarations promise unchecked. The "EVENT" mode is not exercised, nor is the mean over management days, nor the days around the turn of a year where a one-year instance starts over. What an info keeps for each uphill combination goes unread. The impoundment test fills the sand and silt bins but does not check them, and it uses a single settling value. Links worked out when no listed name finds a cell are not covered either. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests are where the results of ComboIncomingValue, ComboChannelDelivery and the two link builders are pinned down. The header makes promises about them that the present checks do not reach. No behaviour of the program needs to change, so the work is to turn those promises into checks that the code should already meet.

I start with the incoming values. The loop over the case table passes "SIM" as the mode in each call. The declaration says that "SIM" and "EVENT" both take the day as it is, so the same table should hold for both. If a change let "EVENT" fall through to 0 or to the management-day lookup, the present loop would still pass. Running the same rows under both modes closes that with one outer loop, and the mode goes into the failure message so that a failing row identifies itself.

The unit check beside that loop covers the sum only: day 10 gives 7 inches, which in feet is 7/12. The mean of the same day is 3.5 inches, so in feet it has to be 3.5/12. I add that line because a mean that converted its unit twice, or not at all, would not be noticed by the sum.

The values also depend on what an info holds for each uphill entry: the attribute, the portion and the management set index. In this test the two uphill combinations have portions 0.25 and 0.75 and no set index, so the kept lists should be exactly {0.25, 0.75} and {0, 0}, with the attributes of a and b in that order. I compare these lists directly. A weighted sum can come out right by coincidence, while a list comparison shows which entry is wrong.

The management-day test checks a single day, 400, with the sum. There the one-year instance is on its day 35 and the two-year instance on day 400, which gives 0.25 * 3 + 0.75 * 5 = 4.5. The plain day gives 0.25 * 100 + 0.75 * 5 = 28.75. Day 400 lies well inside the second year, so an off-by-one at the year boundary would pass.

The interesting days are 364 and 365. On day 364 both instances are on their day 364, and with 7 and 9 stored there the sum is 8.5. On day 365 the one-year instance starts over at day 0 while the other goes on to 365. With 11 stored on day 0 of a and 13 on day 365 of b, the management mode should give 12.5. I also store 200 on day 365 of a, so a lookup that ignored the management day would give 59.75 and stand out clearly.

Day 729, the last day of the two years, is worth a row too. The one-year instance is back on day 364 and contributes 7, and b holds 0 on its day 729, so the result is 1.75. That row guards the upper edge of the stored day index as well as the second wrap of the one-year instance.

I put these days in a table instead of writing more single assertions. Each row names the operation, the mode, the day, the two values it should read and the divisor. The existing two results for day 400 stay as rows, and the mean at day 400 joins them as 4.5 / 2 = 2.25. Storing the two source values instead of a finished number keeps the intent readable: a row says which day of each combination is meant. The set indexes are also checked here, because b is built with index 1, and {0, 1} is what selects its column.

In the impoundment test, the sand bins are filled just before the call, yet the loop afterwards compares load, clay and organic matter only. If the scaling forgot sand or silt, the composition of the delivered sediment would be wrong and the test would stay green. The case table describes its scale as applying to every bin mass, so the two missing comparisons follow from what the test already claims.

The settling value is fixed at 1 there, so k is always exp(0.0973). A fixed value cannot show that the argument is used at all, since a constant factor would satisfy it. I make settling part of each case and work out k inside the loop. A case with settling 8 derives its fall velocity from the larger k and must still pass half. If the function ignored the argument and used the k of settling 1, it would pass a share well above 0.5 and fail.

The tolerance around a ratio of 1 is checked from the inside only: 0.99995 leaves the bins unscaled. I add 0.9998, which is 0.02 % below 1 and therefore outside the 0.01 % band, so its bins must be scaled by 0.9998. A bin of mass 4 then becomes 3.9992, far beyond the 1e-9 tolerance if the scaling were skipped. A quarter passing is one more plain case, so that the scaled cases do not all rest on 0.5. I avoid bins of different fall velocities, because how the ratio is then spread over the bins still has to be checked in the function itself.

The last gap is in the link builders. At the end of the stale-list section, the uphill name at position 0 is "c-9", which finds no cell, and the downhill link falls back to this cell's own 40 %. The uphill links are not worked out again in that state. The header promises one empty entry with portion 0 when nothing is found, and for the downhill side an empty type as well. I make the downhill name stale too, run both builders and check exactly that. Both lists held a real link beforehand, so a builder that merely left the old entry in place would be caught.

Afterwards I put the names back and work the links out again. This tests recovery, and it also leaves the combinations linked before the management set is taken away in the final step, so that step should start much as it does today. Having the names back also lets me test the other half of the portion rule. With the downhill cell listing this cell at 60 % and this cell still saying 40 %, the downhill link must carry 0.6. The two differing numbers make it clear which one was used.

To restore the uphill name I read it before the test overwrites it, instead of assembling a name such as the simulation's with a number. How cell names are formed is not this test's concern, and a hard-coded one would break for the wrong reason. I considered a separate test for these links, but it would have to repeat the whole set-up of the chain, and the stale state they need is already at hand here.

@@ -96,9 +96,22 @@
         {"SUM", "TEST_BIN_VALUE", 365, 0, 0},   // beyond the first, though inside all the values
         {"MAX", "TEST_DAY_VALUE", 10, 0, 0},
     };
-    for (const Case& k : cases)
-        EXPECT_DOUBLE_EQ(ComboIncomingValue(k.how, infos, "SIM", c, k.name, k.day, k.row, ""), k.value)
-            << k.how << " " << k.name << " day " << k.day << " row " << k.row;
+    // A simulation day and an event day are both taken as they are.
+    for (const char* mode : {"SIM", "EVENT"})
+        for (const Case& k : cases)
+            EXPECT_DOUBLE_EQ(ComboIncomingValue(k.how, infos, mode, c, k.name, k.day, k.row, ""), k.value)
+                << k.how << " " << mode << " " << k.name << " day " << k.day << " row " << k.row;
+    // What an info keeps of the uphill combinations, in the order of the uphill list.
+    const char* const kept[] = {"TEST_DAY_VALUE", "TEST_BIN_VALUE"};
+    for (size_t i = 0; i < infos.infos.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        const CIncomingSingleParamInfoObj& info = *infos.infos[i];
+        EXPECT_EQ(info.name, kept[i]);
+        EXPECT_EQ(info.attrs, (std::vector<CAttr*>{SimNetworkCore::Param(a, kept[i]), SimNetworkCore::Param(b, kept[i])}));
+        EXPECT_EQ(info.portions, (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(info.setIndexes, (std::vector<int>{0, 0})) << "no set index given";
+    }
+    EXPECT_DOUBLE_EQ(ComboIncomingValue("AVG", infos, "SIM", c, "TEST_DAY_VALUE", 10, 0, "U_FOOT"), 3.5 / 12) << "in the unit";
     EXPECT_DOUBLE_EQ(ComboIncomingValue("SUM", infos, "SIM", c, "TEST_DAY_VALUE", 10, 0, "U_FOOT"), 7.0 / 12) << "in the unit";
     EXPECT_EQ(ComboIncomingValue("SUM", infos, "SIM", catalog.File("profiles\\p"), "TEST_DAY_VALUE", 10, 0, ""), -1.0);
 
@@ -172,31 +185,62 @@
     Put(a, "TEST_DAY_VALUE", 3, 35);
     Put(b, "TEST_DAY_VALUE", 5, 400);
     Put(a, "TEST_DAY_VALUE", 100, 400);
+    // The turn of the year: the one-year instance starts over at day 0, the two-year one goes on.
+    Put(a, "TEST_DAY_VALUE", 7, 364);
+    Put(b, "TEST_DAY_VALUE", 9, 364);
+    Put(a, "TEST_DAY_VALUE", 11, 0);
+    Put(a, "TEST_DAY_VALUE", 200, 365);
+    Put(b, "TEST_DAY_VALUE", 13, 365);
     CIncomingInfoPtrArray infos;
     ASSERT_EQ(IncomingInfoAddAll({"TEST_DAY_VALUE"}, c, infos, "COMBO_DAY_IN_SIM"), 1);
-    EXPECT_DOUBLE_EQ(ComboIncomingValue("SUM", infos, "MAN", c, "TEST_DAY_VALUE", 400, 0, ""), 0.25 * 3 + 0.75 * 5);
-    EXPECT_DOUBLE_EQ(ComboIncomingValue("SUM", infos, "SIM", c, "TEST_DAY_VALUE", 400, 0, ""), 0.25 * 100 + 0.75 * 5);
+    ASSERT_EQ(infos.infos.size(), 1u);
+    EXPECT_EQ(infos.infos[0]->setIndexes, (std::vector<int>{0, 1}));
+    struct Case {
+        const char* how;
+        const char* mode;
+        int day;
+        double fromA, fromB;  ///< the values the day reads of the two combinations
+        double divisor;
+    };
+    const Case cases[] = {
+        {"SUM", "MAN", 400, 3, 5, 1},
+        {"AVG", "MAN", 400, 3, 5, 2},
+        {"SUM", "SIM", 400, 100, 5, 1},
+        {"SUM", "EVENT", 400, 100, 5, 1},
+        {"SUM", "MAN", 364, 7, 9, 1},     // the last day of the first year
+        {"SUM", "MAN", 365, 11, 13, 1},   // the first of the second
+        {"SUM", "SIM", 365, 200, 13, 1},
+        {"SUM", "MAN", 729, 7, 0, 1},     // the last day of all
+    };
+    for (const Case& k : cases)
+        EXPECT_DOUBLE_EQ(ComboIncomingValue(k.how, infos, k.mode, c, "TEST_DAY_VALUE", k.day, 0, ""),
+                         (0.25 * k.fromA + 0.75 * k.fromB) / k.divisor)
+            << k.how << " " << k.mode << " day " << k.day;
 }
 
 TEST(ComboDelivery, ChannelsAndImpoundmentsScaleTheBins) {
     // Bins of one fall velocity: the impoundment passes exp(-k v) of each, k = exp(0.0973 s).
-    const double settling = 1;
-    const double k = std::exp(0.0973 * settling);
     struct Case {
         const char* type;
-        double passed;  ///< the share the velocity makes pass
+        double settling;  ///< s
+        double passed;    ///< the share the velocity makes pass
         double load;
-        double ratio;   ///< expected
-        double scale;   ///< of every bin mass
+        double ratio;     ///< expected
+        double scale;     ///< of every bin mass
     };
     const Case cases[] = {
-        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 0.5, 10, 0.5, 0.5},
-        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 0.99995, 10, 0.99995, 1},  // within 0.01 % of 1
-        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 0.5, 0, 1, 1},             // no load
-        {"SOMETHING_ELSE", 0.5, 10, 1, 1},
+        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 1, 0.5, 10, 0.5, 0.5},
+        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 1, 0.25, 10, 0.25, 0.25},
+        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 8, 0.5, 10, 0.5, 0.5},        // a larger k, slower bins
+        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 1, 0.99995, 10, 0.99995, 1},  // within 0.01 % of 1
+        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 1, 0.9998, 10, 0.9998, 0.9998},  // just outside it
+        {"CELL_CHANNEL_TYPE_IMPOUNDMENT", 1, 0.5, 0, 1, 1},             // no load
+        {"SOMETHING_ELSE", 1, 0.5, 10, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.passed) + " load " + std::to_string(c.load));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.passed) + " load " + std::to_string(c.load) +
+                     " settling " + std::to_string(c.settling));
+        const double k = std::exp(0.0973 * c.settling);
         CSegStuff state(3);
         state.binLoad.SetSize(3);
         state.binFallVelocity.SetSize(3);
@@ -210,10 +254,12 @@
             state.binSand[b] = masses[b] * 0.3;
             state.binOrganic[b] = masses[b] * 0.05;
         }
-        EXPECT_NEAR(ComboChannelDelivery(2, settling, state, c.type, 1, c.load), c.ratio, 1e-9);
+        EXPECT_NEAR(ComboChannelDelivery(2, c.settling, state, c.type, 1, c.load), c.ratio, 1e-9);
         for (int b = 0; b < 3; ++b) {
             EXPECT_NEAR(state.binLoad[b], masses[b] * c.scale, 1e-9) << b;
             EXPECT_NEAR(state.binClay[b], masses[b] * 0.1 * c.scale, 1e-9) << b;
+            EXPECT_NEAR(state.binSilt[b], masses[b] * 0.2 * c.scale, 1e-9) << b;
+            EXPECT_NEAR(state.binSand[b], masses[b] * 0.3 * c.scale, 1e-9) << b;
             EXPECT_NEAR(state.binOrganic[b], masses[b] * 0.05 * c.scale, 1e-9) << b;
         }
     }
@@ -280,6 +326,7 @@
     EXPECT_EQ(portions->GetCount(), 1);
 
     CSubObj* upperCell = Cell(simulation, 0);
+    const std::string upperName = Text(lowerCell, "CELL_UPHILL_CELL_NAME");
     SimNetworkCore::Param(lowerCell, "CELL_UPHILL_CELL_NAME")->SetStr("c-9", 0, 0, kVariantInterval, nullptr);
     SimNetworkCore::Param(upperCell, "CELL_DOWNHILL_CELL_PORTION")->SetFloat(40, 0, 0, kVariantInterval, "U_PERCENT");
     CAttr* down = SimNetworkCore::Param(upper, "COMBO_DOWNHILL_COMBO_PTR");
@@ -288,6 +335,33 @@
     EXPECT_EQ(SimNetworkCore::Texts(upper, "COMBO_DOWNHILL_COMBO_PTR"), std::vector<std::string>{Text(lowerCell, "CELL_COMBO_PTR")});
     EXPECT_DOUBLE_EQ(downPortions->GetFloat(0, 0, kVariantInterval, "U_FRACTION"), 0.4) << "this cell's own portion";
 
+    // No name finds a cell: one empty entry with portion 0 on either side, nothing of the link
+    // before it left.
+    CAttr* downNames = SimNetworkCore::Param(upperCell, "CELL_DOWNHILL_CELL_NAME");
+    CAttr* downTypes = SimNetworkCore::Param(upper, "COMBO_DOWNHILL_COMBO_TYPE");
+    const std::string lowerName = downNames->GetStr(0);
+    const std::string lowerType = downTypes->GetStr(0);
+    downNames->SetStr("c-9", 0, 0, kVariantInterval, nullptr);
+    ComboUphillLinksSet(lower, pointers, portions, linkTypes);
+    EXPECT_EQ(SimNetworkCore::Texts(lower, "COMBO_UPHILL_COMBO_PTR"), std::vector<std::string>{""});
+    EXPECT_DOUBLE_EQ(portions->GetFloat(0, 0, kVariantInterval, "U_FRACTION"), 0.0);
+    ComboDownhillLinksSet(down, upper, downPortions, downTypes, false);
+    EXPECT_EQ(SimNetworkCore::Texts(upper, "COMBO_DOWNHILL_COMBO_PTR"), std::vector<std::string>{""});
+    EXPECT_DOUBLE_EQ(downPortions->GetFloat(0, 0, kVariantInterval, "U_FRACTION"), 0.0);
+    EXPECT_EQ(downTypes->GetStr(0), "");
+
+    // The names back: both links are found again, and the portion the downhill cell lists for
+    // this cell goes before this cell's own 40 %.
+    SimNetworkCore::Param(lowerCell, "CELL_UPHILL_CELL_NAME")->SetStr(upperName.c_str(), 0, 0, kVariantInterval, nullptr);
+    SimNetworkCore::Param(lowerCell, "CELL_UPHILL_CELL_PORTION")->SetFloat(60, 0, 0, kVariantInterval, "U_PERCENT");
+    downNames->SetStr(lowerName.c_str(), 0, 0, kVariantInterval, nullptr);
+    ComboUphillLinksSet(lower, pointers, portions, linkTypes);
+    EXPECT_EQ(SimNetworkCore::Texts(lower, "COMBO_UPHILL_COMBO_PTR"), std::vector<std::string>{CSubObj::GetFilename(upper)});
+    ComboDownhillLinksSet(down, upper, downPortions, downTypes, false);
+    EXPECT_EQ(SimNetworkCore::Texts(upper, "COMBO_DOWNHILL_COMBO_PTR"), std::vector<std::string>{CSubObj::GetFilename(lower)});
+    EXPECT_DOUBLE_EQ(downPortions->GetFloat(0, 0, kVariantInterval, "U_FRACTION"), 0.6) << "the listed portion";
+    EXPECT_EQ(downTypes->GetStr(0), lowerType);
+
     // Not ready any more, without its management set: one empty link, its portion the no value.
     SimNetworkCore::Store(lower, "COMBO_MAN_SET_PTR", "#ENTRY_NULL");
     catalog.Run();
